Some canvas calls paint an area that does not match the geometry the engine passes. On a scaled painter, such as a high-density screen, lines shrink to a single device pixel and nearly vanish next to other one-pixel shapes. The opaque background behind text is sized with screen metrics even when painting to a printer. An ellipse with an empty rectangle can still leave a mark, and a clip rectangle with crossed edges can let drawing through. Lines should be one canvas pixel thick at any scale, text backgrounds should fit the drawn text, and empty rectangles should show nothing. Unscaled lines must keep their pixels.

The engine describes everything in whole canvas pixels, with right and bottom edges exclusive, and this class has to turn that into QPainter calls that cover the same area. There are four places where it does not: the thickness of lines, the metrics behind an opaque text background, ellipses with empty rectangles, and clip rectangles whose edges have crossed. I treat them as one problem, because in each case the painted area differs from the area the engine asked for.

Lines are the most visible case. `drawLine` builds its pen with width 0, and in Qt that is a cosmetic pen: one device pixel wide, whatever the painter's transform is. On an unscaled image that equals one canvas pixel, so the fault stays hidden. On a screen with a device pixel ratio of 2, or on a printer reached through a scaled painter, the line keeps one device pixel while filled rectangles grow with the scale.

Take `drawLine(10, 20, 14, 20, color)` with a scale of 2. Today it covers a single device row, at about y = 40. A filled rectangle one canvas pixel high at the same position covers rows 40 and 41. With the new code the call fills `QRect(10, 20, 5, 1)`, which maps to device columns 20 to 29 and rows 40 and 41. Without scaling, the same rectangle is the five pixels from x = 10 to x = 14 on row 20, which is what an integer QPainter line with both ends included already paints.

The obvious smaller fix is to change the pen width from 0 to 1 and stop there. That gives the right thickness but the wrong place: a stroke is centred on its coordinates, so at scale 2 a horizontal line at y = 20 would straddle device y = 40 and lie half a canvas pixel above the row it is meant to fill. For lines along an axis, filling the covered pixels avoids the question entirely, and it uses the same integer geometry as every other rectangle. The helper takes the minimum of each coordinate pair and the absolute difference plus one, so the direction of the line does not matter, and a line whose two ends coincide becomes one pixel.

Diagonal lines still need a pen, now of width 1. On a scaled painter I draw them through pixel centres by adding 0.5 to each coordinate, so they line up with the filled ones. On an unscaled painter I keep the integer overload, because half-pixel coordinates could round differently there and move pixels that are correct today. The choice rests on `deviceTransform()`, which reflects the whole mapping to the device, rather than on the world transform alone, which would miss a screen's pixel ratio. A pure translation does not count as scaling.

The background behind text has a different cause. `drawText` sets the font on the painter, but then constructs `QFontMetrics metrics(qfont)`, which knows nothing about the painter's device and answers for the screen. The project's text measurer can already be given a device, precisely because a printer draws without the screen's hinting. So a run laid out for paper can have one width while its background is filled with another. If a run advanced 206 pixels on the printer and 200 by screen metrics, the background would stop 6 pixels short of the text.

Asking the painter for `fontMetrics()` right after `setFont` settles this, because the painter resolves the font against the device it paints on. I prefer this to passing `m_painter.device()` to the `QFontMetrics` constructor, since the painter already holds the resolved font. The rectangle is still computed from the same ascent, advance and height calls, so only the source of the numbers changes. When the painter's device gives the same metrics as the screen, the background stays the same.

Empty rectangles are the third case. `drawEllipse` saves the painter and goes on to draw without looking at the rectangle's size. QPainter normalizes a rectangle of negative size before drawing an ellipse, so a `Rect` with its edges crossed in both directions turns into a real one and gets painted. An outline is probably also shrunk a little to keep the stroke inside, in which case even a zero-size rectangle goes negative and leaves a small ring. Returning before `save()` when `rect.empty()` holds covers both forms and leaves the painter state alone.

The clip has a similar fault with a worse effect. `Rect::intersected` does not clamp its result, so intersecting `Rect{0, 0, 100, 20}` with `Rect{0, 50, 100, 70}` gives `Rect{0, 50, 100, 20}`, whose height is -30. `qrect` passes that on as `QRect(0, 50, 100, -30)`. Qt's rectangle intersection reads a negative size as swapped edges, so as far as I know the raster engine ends up clipping to roughly the gap between the two rectangles, instead of to nothing.

I fix this in `qrect` rather than in `setClip`, because no caller of the conversion can want a negative size. An empty `Rect` now becomes a `QRect` at the same corner with width and height 0, so the example yields `QRect(0, 50, 0, 0)` and clips everything away. `setClip` still stores the `Rect` exactly as it receives it, so the remembered clip does not change for code that saves and later restores it. Whether the engine ever sets a crossed clip still has to be checked, but the contract of `Rect::empty()` makes the right answer clear.

Tests can paint into a `QImage` and compare pixels. An unscaled horizontal, vertical and diagonal line should match the present output, and the same horizontal line at scale 2 should be two device rows thick on the rows a filled rectangle would use. An outlined ellipse in `Rect{10, 10, 10, 10}` should leave the image untouched, and so should a fill after `setClip(Rect{0, 50, 100, 20})`. The text background is harder to pin down because it depends on installed fonts, so I would compare its width with the metrics that the painter reports for the same font.

The signatures stay as they are, and the helpers are local to the anonymous namespace. One side effect is that a line along an axis no longer sets the painter's pen. Drawing that needs a pen should set its own, as the diagonal path and `drawText` do. The comment at the top of the file gains the rule about canvas pixels and empty rectangles, since the next drawing call added here has to follow it too.

@@ -2,6 +2,8 @@
  * Draws the engine's shapes, text and bitmaps through a borrowed QPainter, converting Rect and
  * Color to Qt types on each call. QFonts are built on demand and cached under a key of name, size
  * and style flags. The last clip set is remembered, so clip() answers without asking the painter.
+ * What is painted covers the area the engine describes: a line is one canvas pixel thick however
+ * the painter is scaled, and an empty rectangle shows nothing.
  */
 #include "viewer/qt/qtcanvas.h"
 
@@ -10,13 +12,38 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QTransform>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tessera::viewer {
 
 namespace {
 
 QColor qcolor(Color color) { return QColor(color.r, color.g, color.b); }
-QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Intersecting two rectangles that lie apart gives a Rect with crossed edges. Qt would take the
+// negative size for swapped edges and see a real area, so every empty Rect becomes a QRect of
+// size zero.
+QRect qrect(const Rect& r)
+{
+    if (r.empty())
+        return QRect(r.left, r.top, 0, 0);
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The pixels under a horizontal or vertical line, both ends included, whichever way it runs.
+QRect lineSpan(int x1, int y1, int x2, int y2)
+{
+    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+}
+
+// Whether a canvas pixel may differ from a device pixel, as on a high-density screen.
+bool isScaled(const QPainter& painter)
+{
+    return painter.deviceTransform().type() > QTransform::TxTranslate;
+}
 
 } // namespace
 
@@ -36,12 +63,27 @@
 
 void QtCanvas::drawLine(int x1, int y1, int x2, int y2, Color color)
 {
-    m_painter.setPen(QPen(qcolor(color), 0));
-    m_painter.drawLine(x1, y1, x2, y2);
+    // Filling the pixels under the line makes it as thick as any other one-pixel rectangle and
+    // puts it in the same place, at every scale.
+    if (x1 == x2 || y1 == y2) {
+        m_painter.fillRect(lineSpan(x1, y1, x2, y2), qcolor(color));
+        return;
+    }
+    // The width is 1 and not 0: a pen of width 0 stays one device pixel thick on a scaled painter.
+    m_painter.setPen(QPen(qcolor(color), 1));
+    if (isScaled(m_painter)) {
+        // The stroke is centred on its coordinates, so it has to run through the pixel centres.
+        m_painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    } else {
+        m_painter.drawLine(x1, y1, x2, y2);
+    }
 }
 
 void QtCanvas::drawEllipse(const Rect& rect, Color color, bool filled)
 {
+    // QPainter turns a negative size around and would draw an ellipse for an empty rectangle.
+    if (rect.empty())
+        return;
     // save() and restore() keep the antialiasing hint, pen and brush from leaking into later
     // drawing.
     m_painter.save();
@@ -78,7 +120,9 @@
     m_painter.setFont(qfont);
     QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (background) {
-        QFontMetrics metrics(qfont);
+        // The painter's metrics are those of the device it draws on. Metrics made from the font
+        // alone are the screen's, and a printer draws without the screen's hinting.
+        const QFontMetrics metrics = m_painter.fontMetrics();
         m_painter.fillRect(QRect(x, baseline - metrics.ascent(), metrics.horizontalAdvance(string), metrics.height()),
                            qcolor(*background));
     }
@@ -100,6 +144,7 @@
 void QtCanvas::setClip(const Rect& rect)
 {
     m_clip = rect;
+    // An empty rectangle clips everything away; clip() still returns it as it was given.
     m_painter.setClipRect(qrect(rect));
 }
 
